A fuzz input reaches the version-record checks only if it spells out the signature and struct version itself, eight exact bytes. Let an input ask for a record's opening, or a lone signature ahead of it, so more runs exercise found records. Inputs not asking must produce the same file.

The file under test is `lead` zero bytes followed by the input from `data + 3` onwards. Nothing in that layout helps a record to appear. The reader accepts a record only with `VS_FFI_SIGNATURE` and `VS_FFI_STRUCVERSION` side by side at an offset divisible by 4, so the fuzzer has to produce eight exact bytes. Comparison tracing may help it there, but many inputs probably still end up as files without a record, which say little about how a found record is handed out.

The third byte has room for a request: `lead` takes only `data[2] & 3`. I use 0x80 to place the signature and struct version after the zeros, and 0x40 to place a signature alone before them. The lone signature matters because a scanner that skips too far after a failed match could miss the record starting four bytes later. Reading a fourth control byte would shift the payload of every saved input, and always planting a record would make files without one rare. With two spare bits, an input that has both clear gives the same file as before. A saved input with either bit set stays valid but describes a different file.

Take the bytes 00 00 80 followed by 44 zeros. Today that is a 44-byte file of zeros with no record. With the new bit it is 52 bytes, exactly one whole record at offset 0. Take FC FF C0 followed by the same 44 zeros: `lead` is 65532, so the lone signature sits at 65532 and the record starts at 65536, probably right on a chunk boundary. Today that file holds only zeros.

The planted values promise nothing about the outcome. An odd `lead` leaves them misaligned, a short payload leaves the record cut off, and after 0x40 alone the payload may itself supply the struct version. The expected result therefore still has to come from scanning the finished bytes, so I add the values before the file is written and assume no record from the bits. I write them byte by byte in little-endian order, whatever the host. The two inputs above would make good seeds, along with one that has a misaligned `lead`.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a file whose version record is asked for. The first three bytes put the
 // rest that far into the file (up to three read chunks), after zeros, so that a record may sit
-// across the reader's chunks. The record found is the first one a scan of the whole file finds
+// across the reader's chunks. Two more bits of the third byte put what starts a record between
+// the zeros and the rest: 0x80 the signature and struct version, so that 44 bytes more make the
+// record whole, and 0x40 a signature alone, ahead of those, which is no record unless the struct
+// version follows it. The record found is the first one a scan of the whole file finds
 // (at an offset divisible by 4, whole); the version calls hand it out inside their block, and
 // every other sub-block is refused.
 #include "winhost/version.h"
@@ -53,6 +56,17 @@
         return 0;
     const std::size_t lead = (data[0] | data[1] << 8 | (data[2] & 3) << 16) % (3 * 64 * 1024);
     std::vector<std::uint8_t> bytes(lead, 0);
+    // Whether these make a record still depends on `lead` and on the rest: first_record() decides.
+    std::vector<winhost::DWORD> planted;
+    if (data[2] & 0x40)
+        planted.push_back(winhost::VS_FFI_SIGNATURE);
+    if (data[2] & 0x80) {
+        planted.push_back(winhost::VS_FFI_SIGNATURE);
+        planted.push_back(winhost::VS_FFI_STRUCVERSION);
+    }
+    for (const winhost::DWORD field : planted)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(field >> shift));
     bytes.insert(bytes.end(), data + 3, data + size);
     {
         std::ofstream out(file(), std::ios::binary | std::ios::trunc);
